The decimal-comma locale test compares only the console and files of a run, so a coordinate misread under that locale goes unnoticed as long as the output does not change. It also trusts the locale by name: if the C library accepts the name but still uses a decimal point, the test passes without testing anything. Please have the tests also check that the face nodes' coordinates are read with the values written in the mesh text, under "C" and under the comma locale. They should skip when the locale has no decimal comma. The existing run comparison stays.

The existing case runs the same mesh twice, once under "C" and once under de_DE.UTF-8, and expects status, console and files to match. That covers what a run writes, but it says little about what the run reads. A coordinate can be wrong in memory and leave no trace in the output if it does not change which faces pair. The comment in the mesh text says that faces 3 and 4 pair only when 1.5e-400 reads as 0, so that value has a visible effect. Nodes 1001 and 1002 have no such comment, and probably no pair depends on their coordinates.

Node 1002 is a good example, because its coordinates start with 1234.5. A conversion that follows the C locale stops at the point under de_DE.UTF-8 and yields 1234. For node 1001, the text -2.25E+3 becomes -2 instead of -2250. The present comparison notices this only if the wrong number reaches the console or a file. With the reading checked directly, 1234 against 1234.5 fails at once, and the trace names the node.

The second gap is in provide_comma_locale. It returns true as soon as setlocale returns something other than a null pointer. That proves the name was accepted, not that the decimal separator is a comma. Some C libraries accept names for which they hold no data and keep the point. On such a system both runs use the same number format, so the case passes without testing anything.

To close that gap I put the call and the check into one helper, set_comma_locale, which also requires localeconv()->decimal_point to be ",". For an installed German locale the separator is a comma, and the helper returns true as the bare setlocale call does today. For a name that is accepted with "." the present function returns true, while the new one goes on to localedef and returns false if that does not help either. The fixture then skips, and I reword the skip message so that it stays true in this case, where the name is accepted but brings no comma.

For the values I use read_in_memory, which reads the content without the rest of the run and hands back the mesh model. CoordinateTable keeps the nodes of the faces, so its at function is meant for exactly the nodes I want to check. Parsing coordinates back out of the Lua file would be the alternative, but that mixes reading with writing and depends on the file printing them at all. I compare with numbers written in the test and not only with the "C" reading, because two equally wrong readings would otherwise agree.

The expected numbers sit right after the mesh text, so that anyone who changes a node record sees both. They cover nodes 1001 to 1006. EXPECT_EQ on doubles is safe here: 0.5, 0.125, 3.75, 1234.5 and -2250 are all exact in binary, so no tolerance is needed. Node 1005 is the edge case, since its y is written as 1.5e-400 and expected as 0.0, in line with the existing comment. If the underflow were rejected as an error, the status assertion would stop the case before any coordinate is looked up.

Both cases need to enter the locale in the same way, so I move that step into the fixture as enter_comma_locale. It sets the C side through the helper and the C++ side through std::locale::global, then asserts that the global numpunct facet reports ','. Streams take their format from that facet and not from localeconv, so the C check alone does not cover them. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With two cases in the fixture, the locale may have to be provided twice in one process. If it is installed, the first attempt succeeds each time. If it was generated, LOCPATH stays set to the folder, and the second attempt either still finds the locale or creates the folder and runs localedef again. The new case therefore does not rely on the order in which the cases run.

The new case should pin down three things: the reading succeeds under both locales, the report is the same text, and the six nodes hold the written coordinates each time. The comparison of status, console and files in the existing case stays as it is, so no check is weakened. I do not test further comma locales, because de_DE.UTF-8 is the one that the localedef command can generate.

@@ -18,16 +18,23 @@
 
 const char* const comma_locale = "de_DE.UTF-8";
 
+// Puts the C side of the process under the locale. False when the name is
+// refused, or accepted without bringing a decimal comma.
+bool set_comma_locale() {
+    return std::setlocale(LC_ALL, comma_locale) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Makes the locale available to setlocale: installed, or generated into a
 // private folder that LOCPATH names. False when neither works.
 bool provide_comma_locale(const fs::path& folder) {
-    if (std::setlocale(LC_ALL, comma_locale) != nullptr) return true;
+    if (set_comma_locale()) return true;
     fs::create_directories(folder);
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (folder / comma_locale).string() + "' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0 && !fs::exists(folder / comma_locale / "LC_NUMERIC")) return false;
     ::setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_ALL, comma_locale) != nullptr;
+    return set_comma_locale();
 }
 
 // Reals with decimal points and exponents, one below the range of a double,
@@ -43,18 +50,47 @@
     return text;
 }
 
+struct NodeReals {
+    int node;
+    Point point;
+};
+
+// The coordinates that mesh_with_reals writes for the nodes of its faces.
+const NodeReals face_node_reals[] = {
+    {1001, {0.5, 1.5, -2250.0}}, {1002, {1234.5, 0.0, 7.0}}, {1003, {0.25, 0.125, 0.0}},
+    {1004, {-0.5, 0.0, 3.75}},   {1005, {-0.5, 0.0, 3.75}},  {1006, {0.25, 0.125, 0.0}},
+};
+
+void expect_face_node_reals(const MemoryReading& reading) {
+    for (const NodeReals& expected : face_node_reals) {
+        SCOPED_TRACE("node " + std::to_string(expected.node));
+        const Point& point = reading.mesh.coordinates.at(expected.node);
+        EXPECT_EQ(point.x, expected.point.x);
+        EXPECT_EQ(point.y, expected.point.y);
+        EXPECT_EQ(point.z, expected.point.z);
+    }
+}
+
 class CommaLocale : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("seamgen_locale_" + std::to_string(::getpid()));
         if (!provide_comma_locale(folder_))
-            GTEST_SKIP() << comma_locale << " is neither installed nor made by localedef (package locales)";
+            GTEST_SKIP() << comma_locale
+                         << " with a decimal comma is neither installed nor made by localedef (package locales)";
         std::setlocale(LC_ALL, "C");
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
         fs::remove_all(folder_);
+    }
+
+    // Puts both the C and the C++ side of the process under the locale.
+    static void enter_comma_locale() {
+        ASSERT_TRUE(set_comma_locale());
+        std::locale::global(std::locale(comma_locale));
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
 
     fs::path folder_;
@@ -66,13 +102,25 @@
     ASSERT_EQ(plain.status, 0) << plain.console;
     ASSERT_EQ(plain.files.count("mesh_intMesh.lua"), 1u);
 
-    ASSERT_NE(std::setlocale(LC_ALL, comma_locale), nullptr);
-    std::locale::global(std::locale(comma_locale));
+    ASSERT_NO_FATAL_FAILURE(enter_comma_locale());
     const MemoryRun comma = run_in_memory(mesh);
     EXPECT_EQ(comma.status, plain.status);
     EXPECT_EQ(comma.console, plain.console);
     EXPECT_EQ(comma.files, plain.files);
 }
 
+TEST_F(CommaLocale, ReadingGivesTheValuesOfTheFile) {
+    const std::string mesh = mesh_with_reals();
+    const MemoryReading plain = read_in_memory(mesh);
+    ASSERT_EQ(plain.status, 0) << plain.report;
+    expect_face_node_reals(plain);
+
+    ASSERT_NO_FATAL_FAILURE(enter_comma_locale());
+    const MemoryReading comma = read_in_memory(mesh);
+    ASSERT_EQ(comma.status, 0) << comma.report;
+    EXPECT_EQ(comma.report, plain.report);
+    expect_face_node_reals(comma);
+}
+
 }  // namespace
 }  // namespace seamgen
